The desktop test of the updater reaches the busy-network note only through a UDP port that was bound for a moment and then freed. A server that is up, receives the pings and stays silent is not tried, and nothing shows that a ping was sent before the note came up.

The test also does not look at the program folder once the box is answered. Please cover the silent server, including proof that it was pinged. Also check in each case that both programs are unchanged and that the offered help file was not installed.

The test runs the updater through two cases. In the first, the ping port belongs to the test server, and the installed version equals the served one, so the box is the question and the key is "n". In the second, the ping port is `silent`, a number taken from a socket that was bound to 127.0.0.1 and then destroyed, so nothing listens there. That box is the busy-network note, answered with "Return". In both cases the test checks the stacking and takes a screenshot. It then expects exit status 0 and no updater window.

The second case is a narrow reading of "no server answered the pings". On a freed loopback port the kernel itself rejects the datagram, and a connected UDP socket can even see that as an error. A server that is running but overloaded behaves differently: its port is bound, the datagram is delivered, and no reply follows. A user on a busy network more probably meets this second situation, and it is the one that depends purely on the time-out. The updater probably treats both alike, because `UdpSocket` takes a target address with every send, but the test should not depend on that.

There is also a gap in what the note proves. With a freed port, no one can say afterwards whether a ping was ever sent. If the updater gave up before sending anything in that case, it would show the same box, accept the same key and end with 0, so the present checks would pass. A socket that stays bound closes this gap, because whatever the updater sends waits in its receive queue until the test reads it.

I therefore add a third case and leave the freed port in place, since it is still a valid situation with its own checks. The new socket, `mute`, lives until the end of the test and never sends. The alternative would be the in-process update server with its silent-ping setting and ping counter. That brings worker threads and a second TCP listener, while a bare `UdpSocket`, which the test already uses for its probe, does the job and lets me read the datagram directly.

The order of the two sockets matters. If `mute` were bound after the probe had released its port, the system could hand out the same number again. The freed-port case would then ping the bound socket, and its leftover datagram could satisfy the arrival check of the third case. I bind `mute` first, so the probe must receive a different port while `mute` holds its own.

Each case needs to say whether there is a socket to look at, so `Case` gets a pointer, `pinged`, which is null for the first two cases. I read the socket after the updater has ended, when any ping it sent over loopback is already queued. The step limit therefore costs time only when the check is about to fail. `PingArrived` requires a datagram with at least one byte and reports a socket error separately. I do not check the contents of the ping, because the frame format is a matter for the protocol's own tests.

The other weakness is the program folder. The test writes "old main program" into `QaStock.exe`, copies the updater in and serves `Help.txt`, but it never looks at any of these afterwards. "No" to the question should mean that nothing is fetched, and a run in which no server answered has nothing to install. I compare `QaStock.exe` with its known text, compare the bytes of `QaUpdate.exe` with those read before the start, and require `Help.txt` to be absent. I leave the ini files out, because the updater may have a legitimate reason to rewrite its settings. The comparison of `QaUpdate.exe` goes through a plain boolean, so a mismatch does not print a whole executable.

Two examples show the difference. Suppose an updater takes "n", still downloads `Help.txt`, and then ends with 0. The present checks accept that run, whereas the new ones fail on the file's existence. Now suppose an updater shows the note without having pinged the bound port. Its stacking and exit status would still be right, but `Receive` would return `kNothing` after the step limit, `PingArrived` would be false, and the third case would fail.

The test keeps its name, its two existing cases and their checks. The trace text of the freed-port case becomes more precise, because "no server answers the pings" would now describe two cases. The run takes longer by one updater start and one ping time-out, which should still be checked against the time limit configured for this test program. The comment at the top also has to describe both kinds of silence and the folder check.

@@ -1,7 +1,10 @@
 // QaUpdate.exe on a virtual X server with a window manager: its boxes stand
 // above its window "澜岳在线升级" in the X server's stacking, whether the
 // question comes from the server's answer (the installed version is the
-// newest) or from a time-out (no server answered the pings).
+// newest) or from a time-out (no server answered the pings: nothing listens
+// on the port, or a server there takes them and stays silent). Once the box
+// is answered, the program folder still holds the programs it held, and the
+// file the server offers was not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +32,27 @@
 class QaUpdateDesktopTest : public e2e::DesktopTest {
  protected:
   QaUpdateDesktopTest() : e2e::DesktopTest("qa-update") {}
+
+  // Whether a ping reached `server`: a datagram with data in its queue. For
+  // use after the updater's end, when all it sent is waiting there.
+  static bool PingArrived(UdpSocket& server) {
+    unsigned char ping[512];
+    size_t got = 0;
+    std::string error;
+    const IoStatus status = server.Receive(ping, sizeof ping, &got, kStepLimitMs, -1, nullptr, &error);
+    EXPECT_NE(status, IoStatus::kError) << error;
+    return status == IoStatus::kData && got > 0;
+  }
+
+  // The program folder after a run that updated nothing: both programs as
+  // they were (`updater_bytes`: QaUpdate.exe before the run), and the file
+  // the server offers not there.
+  static void ExpectNothingInstalled(const test::TempDir& prog, const std::string& updater_bytes) {
+    EXPECT_EQ(prog.Read("QaStock.exe"), "old main program");
+    // Not EXPECT_EQ: a difference would print the whole program.
+    EXPECT_TRUE(prog.Read("QaUpdate.exe") == updater_bytes) << "QaUpdate.exe changed";
+    EXPECT_FALSE(std::filesystem::exists(prog.Sub("Help.txt"))) << "the served file was installed";
+  }
 };
 
 TEST_F(QaUpdateDesktopTest, ItsBoxesStandAboveItsWindow) {
@@ -41,6 +65,13 @@
   const std::string ports = server.WaitLine("port ", kStepLimitMs);
   int port = 0, udp = 0;
   ASSERT_EQ(std::sscanf(ports.c_str(), "port %d udp %d", &port, &udp), 2) << ports;
+  // A server that takes the pings and never answers: its port stays bound to
+  // the end of the test. Bound before the probe below, so that the probe's
+  // port is another one.
+  UdpSocket mute;
+  std::string mute_error;
+  ASSERT_TRUE(mute.Bind("127.0.0.1", 0, &mute_error)) << mute_error;
+  ASSERT_GT(mute.LocalPort(), 0);
   // A loopback UDP port nobody answers on: bound for a moment, then free.
   int silent = 0;
   {
@@ -54,11 +85,13 @@
   struct Case {
     const char* what;
     int ping_port;
-    const char* key;  // the answer: No to the question, OK to the note
+    const char* key;    // the answer: No to the question, OK to the note
+    UdpSocket* pinged;  // the socket a ping must have reached; null: none to look at
   };
   const Case cases[] = {
-      {"the installed version is the newest: the question", udp, "n"},
-      {"no server answers the pings: the busy-network note", silent, "Return"},
+      {"the installed version is the newest: the question", udp, "n", nullptr},
+      {"nothing listens for the pings: the busy-network note", silent, "Return", nullptr},
+      {"a server takes the pings and never answers: the busy-network note", mute.LocalPort(), "Return", &mute},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +102,8 @@
                                   "\n[Update]\nPublicKey=" + test::UpdateTestPublicKeyHex() +
                                   "\nPingPort=" + std::to_string(c.ping_port) + "\n");
     std::filesystem::copy_file(QA_QAUPDATE_EXE, prog.Sub("QaUpdate.exe"));
+    const std::string updater_bytes = prog.Read("QaUpdate.exe");
+    ASSERT_FALSE(updater_bytes.empty());
     test::Child run({prog.Sub("QaUpdate.exe")}, QaStockEnv(prog.path()));
     ASSERT_TRUE(run.Started());
     const std::string window = WaitWindow(std::string("^") + kUpdaterCaption + "$");
@@ -81,6 +116,10 @@
     Keys(box, {c.key});
     EXPECT_EQ(run.Wait(kStepLimitMs), 0) << "the updater ends after the answer";
     EXPECT_FALSE(WindowShown(std::string("^") + kUpdaterCaption + "$"));
+    ExpectNothingInstalled(prog, updater_bytes);
+    if (c.pinged != nullptr) {
+      EXPECT_TRUE(PingArrived(*c.pinged)) << "the note came without a ping to the server";
+    }
   }
 }
 
